The load monitor tests watch a long load only as it gets cancelled. A load that lasts long enough to show its progress and then finishes by itself has no test, and neither does the promise that the window's keys are held back meanwhile. We want a test of such a load: it shows a percentage, an ordinary key does not reach the window or cancel the load while it runs, the load counts as completed, the status bar is empty afterwards, and the window receives keys again. It should not need a fixed, guessed load time.

The long-load test here is ALongLoadShowsItsProgressAndEscapeOrClosingTheWindowCancelsIt, and as its name says, it is about cancelling. The ordinary outcome, where the user waits and the load completes, has no test of its own once the progress text has appeared. A monitor that returned FALSE after every load long enough to show progress, or that left its message behind after a completed one, could get past a test that only cancels.

Input is the second gap. The monitor is documented to hold back the rest of the window's input while a load runs, with Escape and closing the window as the ways to stop it. A key that means nothing to the monitor should therefore neither reach the window nor stop the load. Checking this needs something that observes the window's key presses, so I add a small event filter, KeyRecorder, which counts KeyPress events and returns false so that it never consumes one.

Filter order matters for that recorder. Qt calls application-wide filters before those of the object, and among the object's filters the most recently installed goes first. I install the recorder on the main window before calling Run, so a filter that the monitor installs when the load starts gets each key before the recorder does. I infer that the monitor works through an event filter, because an Escape passed straight to the window with sendEvent is expected to cancel a load; that is probably right, but it is worth confirming when the test first runs.

The awkward part is ending the load. Today Work stops when its step count is used up or the sink is cancelled, so an uncancelled load must run for its whole nominal time. Work(2000, &cancelled) takes 400 steps of at least 5 milliseconds each, so at least two seconds, and a look scheduled at 800 milliseconds fits only if the event loop is not delayed too long. If it were, the load could end first and the timer would fire after the test's locals were gone. A longer time buys safety only by making every run slower.

I would rather let the test say when it has seen enough. Work gets an optional third parameter, a pointer to an atomic flag, and leaves its loop once the flag is set. It is atomic because the timer callback sets it on the main thread while the worker reads it. The default is nullptr, so the calls with two arguments still run until cancellation or the end of their time. Leaving the loop this way goes on to the same final assignment from sink.IsCancelled(), so cancelled becomes false unless the monitor really did cancel.

With Work(20000, &cancelled, &enough) the loop allows 4000 steps and reports against a total of 8000. At 800 milliseconds it has done at most about 160 steps, which is roughly 2 percent, so the load is far from its end. The timer then reads the message, sends the letter A, notes whether the recorder saw it and sets enough. The worker stops at its next step. Without the flag, the same load would go on for at least 20 seconds.

What happens to a held key afterwards needs care. The monitor's description says that waiting commands run once the document is there, so the A may legitimately be delivered late. I therefore record whether it reached the window at the moment it is sent, inside the timer, and I do not claim that it is dropped for good. After Run returns, the count is reset and the same key is sent again, and exactly one press must arrive. That shows the window has its keys back, and it also proves that the recorder works, so the earlier zero means something.

The starting values are chosen so that a timer that never fires cannot pass unnoticed: shown starts empty, and both reached and cancelled start true. I check only for the percent sign in the message, not for a number, since the exact step at 800 milliseconds depends on the scheduler.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Counts the key presses that reach the object it is installed on.
+class KeyRecorder : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        }
+        return false;
+    }
+};
 
 class LoadMonitor : public ::testing::Test {
 protected:
@@ -26,10 +40,14 @@
     }
 
     // A load that goes on, reporting, until it is cancelled or has run
-    // for the given time.
-    static std::function<void(CProgressSink&)> Work(int milliseconds, bool* cancelled) {
-        return [milliseconds, cancelled](CProgressSink& sink) {
+    // for the given time; it finishes early once *enough, if given, is set.
+    static std::function<void(CProgressSink&)> Work(int milliseconds, bool* cancelled,
+                                                    const std::atomic<bool>* enough = nullptr) {
+        return [milliseconds, cancelled, enough](CProgressSink& sink) {
             for (int i = 0; i < milliseconds / 5 && !sink.IsCancelled(); ++i) {
+                if (enough != nullptr && enough->load()) {
+                    break;
+                }
                 sink.Report(std::uint64_t(i), std::uint64_t(milliseconds / 5 * 2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -46,6 +64,32 @@
     EXPECT_TRUE(monitor.Run(Work(50, &cancelled)));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(frame.GetMainWindow()->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(LoadMonitor, ALongLoadLeftToFinishHoldsTheKeysBackUntilItIsOver) {
+    KeyRecorder recorder;
+    frame.GetMainWindow()->installEventFilter(&recorder);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    std::atomic<bool> enough{false};
+    QString shown;
+    bool reached = true;
+    QTimer::singleShot(800, [&] {
+        shown = frame.GetMainWindow()->statusBar()->currentMessage();
+        QCoreApplication::sendEvent(frame.GetMainWindow(), &letter);
+        reached = recorder.presses != 0;
+        enough = true;
+    });
+    bool cancelled = true;
+    EXPECT_TRUE(monitor.Run(Work(20000, &cancelled, &enough)));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(shown.contains(QStringLiteral("%"))) << shown.toStdString();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(frame.GetMainWindow()->statusBar()->currentMessage().isEmpty());
+
+    // Once the load is over the window gets its keys again.
+    recorder.presses = 0;
+    QCoreApplication::sendEvent(frame.GetMainWindow(), &letter);
+    EXPECT_EQ(recorder.presses, 1);
 }
 
 TEST_F(LoadMonitor, ALongLoadShowsItsProgressAndEscapeOrClosingTheWindowCancelsIt) {
